Sign-up and resend repeat the same opening steps: obtain a database connection, count the attempt for the peer, then count it for the e-mail address. They also finish by building the same kind of 200 answer. The two endpoints are meant to share one count per address, but that depends on the same bucket name being typed identically in both handlers. State these common steps once, so that a later change to the limits cannot reach one endpoint and miss the other. Answers, statuses, bucket names and the order of the checks must stay as they are.

Both signup and resend open with the same sequence. Each acquires a lease from m_pool, answers with db_unavailable if that fails, and binds conn. Each then calls m_limiter.per_client with its own endpoint name and m_limiter.per_address with the "mail" bucket. Only the endpoint name and the expression holding the e-mail address differ. Both also end by creating a 200 JSON response in a local variable and passing it through versioned.

The repetition matters most for the "mail" bucket. The comment in signup says that resend shares this bucket, so that the two endpoints together bound the mails one address receives. Today that rule holds only because two separate string literals happen to match. If someone renames the bucket in one handler, or adds a limit there, the code still compiles and the two counts silently drift apart. I want the shared rule to exist in one place, with its explanation beside it.

I put the whole opening sequence into one function, admit_mail_request, which returns Expected<db::Lease, AuthError>. A helper for the two limiter calls alone would be smaller, but each handler would still repeat the acquisition and its error mapping. Returning the lease suits the order of the work, because the limiter needs a connection and the handler goes on using that same connection afterwards. The handler is left with one error check, and whatever error comes back goes to error_response as before.

The function is a free function in the anonymous namespace and takes the pool and the limiter as parameters. A private member would read slightly shorter at the call site, but it would need a declaration in the class header for something that only these two handlers use. I also keep it specific to requests that mail a link. Other endpoints probably have different limits or different failure answers, so a general admission function would need options that nothing here calls for.

The order inside the function has to match the present one. The peer is counted first, and a refusal there returns before the address is touched. Suppose a peer has used up its "resend" count and asks again. Under the present lines per_client returns an error, resend answers with it, and the "mail" count for that address does not move. Under the new lines per_client returns the same error, admit_mail_request hands it back as the unexpected value, and resend passes it to error_response, again with the "mail" count unmoved.

The shared count works out the same way. If an address has one attempt left in the "mail" bucket and a sign-up takes it, a following resend for that address is refused by per_address, both now and afterwards. If acquire fails, both versions answer with db_unavailable for that database error and count nothing. The AuthError is copied whole into the result, so its status, code, message and retry_after all survive the extra step.

Ownership of the lease needs some care. A lease gives its connection back on destruction, so the successful path has to move it out of the local result and into the returned one. The handler then keeps it in its own lease variable for the rest of the request, so the conn reference stays valid as long as it does today. On a refusal the lease is released when admit_mail_request returns, slightly earlier than now. That is harmless, because building the error answer does not need the connection.

For the ending I add ok_json, which builds the 200 response and adds the version header. In signup the user is still read after the commit and still falls back to "{}", and resend still answers "{}" whether or not a mail was sent. A test should pin down that sign-ups and resends for one address draw on the same count, that a refused peer leaves the address count alone, and that both success answers carry status 200 and the version header. The sign-up check of redirect_to has to stay ahead of admission, so that a disallowed address still costs no count.

@@ -19,6 +19,28 @@
 // back to an allowed page instead.
 const AuthError k_bad_redirect{400, "validation_failed",
                                "redirect_to is not an allowed address for this service"};
+
+// Opens a request that may mail a link, for signup and resend alike: takes a connection, then
+// counts the attempt. There are two separate counters. One is per peer and endpoint. The other is
+// a "mail" bucket keyed by the address, which both endpoints share, so together they bound the
+// mails one address receives. A refused peer leaves the address uncounted.
+Expected<db::Lease, AuthError> admit_mail_request(db::Pool& pool, const AttemptLimiter& limiter,
+                                                  std::string_view endpoint,
+                                                  const std::string& peer,
+                                                  const std::string& email) {
+    auto lease = pool.acquire();
+    if (!lease) return unexpected(db_unavailable(lease.error()));
+    db::Connection& conn = **lease;
+    if (auto e = limiter.per_client(conn, endpoint, peer)) return unexpected(*e);
+    if (auto e = limiter.per_address(conn, "mail", email)) return unexpected(*e);
+    return std::move(*lease);
+}
+
+// The success answer of signup and resend: 200 with a JSON body and the API version header.
+http::Response ok_json(std::string body) {
+    auto r = http::Response::json(200, std::move(body));
+    return versioned(r);
+}
 
 // A 303 makes the browser follow with a GET, so a clicked link lands on the target page carrying
 // the query or fragment added by the caller.
@@ -80,14 +102,9 @@
     if (!redirect) return error_response(k_bad_redirect);
     const std::string data = json::serialize(in->data);
 
-    auto lease = m_pool.acquire();
-    if (!lease) return error_response(db_unavailable(lease.error()));
-    db::Connection& conn = **lease;
-    // There are two separate counters. One is per peer for sign-ups. The other is a "mail" bucket
-    // keyed by the address, which resend shares, so the two endpoints together bound the mails one
-    // address receives.
-    if (auto e = m_limiter.per_client(conn, "signup", req.peer)) return error_response(*e);
-    if (auto e = m_limiter.per_address(conn, "mail", creds->email)) return error_response(*e);
+    auto lease = admit_mail_request(m_pool, m_limiter, "signup", req.peer, creds->email);
+    if (!lease) return error_response(lease.error());
+    db::Connection& conn = **lease;
     // Hashed before the row is locked: the hash is the slow part.
     auto hash = gated_hash(creds->password);
     if (!hash) return error_response(k_hash_busy);
@@ -121,8 +138,7 @@
     if (auto c = tx->commit(); !c) return error_response(db_failure("sign-up", c.error()));
     // Read after commit on the same connection. "{}" is answered if the row cannot be read.
     auto user = user_json(conn, user_id);
-    auto res = http::Response::json(200, user.value_or("{}"));
-    return versioned(res);
+    return ok_json(user.value_or("{}"));
 }
 
 // Handles the mailed link. Failures become a 303 to an allowed page with error parameters; the
@@ -199,11 +215,9 @@
     auto in = read_resend(req);
     if (!in) return error_response(in.error());
     const std::string& email = in->email;
-    auto lease = m_pool.acquire();
-    if (!lease) return error_response(db_unavailable(lease.error()));
-    db::Connection& conn = **lease;
-    if (auto e = m_limiter.per_client(conn, "resend", req.peer)) return error_response(*e);
-    if (auto e = m_limiter.per_address(conn, "mail", email)) return error_response(*e);
+    auto lease = admit_mail_request(m_pool, m_limiter, "resend", req.peer, email);
+    if (!lease) return error_response(lease.error());
+    db::Connection& conn = **lease;
     auto tx = db::Transaction::begin(conn);
     if (!tx) return error_response(db_failure("resend", tx.error()));
     auto u = run(conn, sql::unconfirmed_user_by_email, {email});
@@ -221,8 +235,7 @@
         if (auto c = tx->commit(); !c) return error_response(db_failure("resend", c.error()));
     }
     // Answered whether or not a mail was sent.
-    auto r = http::Response::json(200, "{}");
-    return versioned(r);
+    return ok_json("{}");
 }
 
 }  // namespace orvanta::auth
